When the subject form is closed while a missing-answer hint is up, the hint can still be there the next time the form is shown, with nothing left to hide it, and the form can open scrolled to where it was left. Every showing should open at the top with no missing-answer hint, so that an operator is not told about answers nobody has been asked for yet.

OnEnable runs on each showing and calls ToggleSetting, InputFieldSetting, SetupUI and FillInputField. None of those calls is about hints or scroll position, going by their names. A hint is taken down by one of the ImustNameHide-style tasks, which wait 3 s and then hide it. These tasks belong to the dialog, and the engine ends a behaviour's tasks as soon as its object is deactivated. If the form closes during the 3 s, the hint object therefore keeps its own active flag, and the task that would have cleared it is gone.

Take the consent hint, mustPersonalInformationText, with the form closed one second after the hint appears. At present activeSelf on that object is still true when the form comes back, and it stays true until something else hides it, probably the next failed Complete for the same answer. The scrollbars behave alike: if informationScrollbar is left at 0, it is still at 0 on the next showing, because value is plain state of the component. With the new step at the end of OnEnable, the hint is inactive and both scrollbars read 1, which is the top.

I considered relying on OnInitClicked, which the shell calls from several places. That would tie a clean opening to every closing path remembering to call it, and it would leave the question of which hints that reset covers. Clearing the hints on the way out, in an OnDisable override, is another natural idea, but it needs a new declaration in the class and so reaches beyond this source file. OnEnable is the one point that every showing passes through, so the guarantee belongs there, whatever way the form was closed before.

I put the work into a small function, resetView, next to scrollTo in the unnamed namespace. The scrollbars and the seven hint references are public members, so it can take the dialog by const reference and needs no new member. It reuses scrollTo, which skips an empty reference, and hide, which should be equally tolerant, so a scene that lacks one hint still opens normally. The function leaves input fields and toggles alone, since restoring the answers is a separate matter. A first showing should look the same as before, provided the scene starts with its hints inactive and its bars at the top.

One thing to check is that the hints are deactivated while the dialog's own activation is still in progress. They are probably simple text objects without a lifecycle of their own, so I expect no trouble, but a test should go through setActive on the dialog instead of calling OnEnable directly. It should switch on all seven hints, set both scrollbars to 0, hide and show the dialog, and expect every hint inactive and both values at 1. A second case should then start a hint and its task after reopening, and confirm that the hint still stays up for its 3 s.

@@ -28,6 +28,18 @@
 
 void scrollTo(const engine::Ref<engine::Scrollbar>& bar, float value) {
     if (bar) bar->setValue(value);
+}
+
+// Brings the form to the view it opens with: both scroll areas at the top and no hint about a
+// missing answer. The input fields and the toggles are left alone.
+void resetView(const InformationInputDialog& form) {
+    scrollTo(form.informationScrollbar, 1);
+    scrollTo(form.PersonalInformationScrollbar, 1);
+    for (const auto* hint :
+         {&form.mustInspectorNameText, &form.mustNameText, &form.mustBirthdayText, &form.must8EnterText,
+          &form.mustHeightText, &form.mustWeightText, &form.mustPersonalInformationText}) {
+        hide(*hint);
+    }
 }
 
 }  // namespace
@@ -64,6 +76,11 @@
     InputFieldSetting();
     SetupUI();
     FillInputField();
+    // A hint is hidden by a task of this dialog, and closing the dialog ends its tasks. A hint that
+    // was up at that moment would otherwise still be there now, with no timer left to hide it. The
+    // scroll position is reset with it, because a missing answer may have moved the form away from
+    // the top. No hint timer can be running here, so nothing has to be stopped first.
+    resetView(*this);
 }
 
 // Searches below the dialog's object by name. If the object is absent or has no toggle, the name
